The in-memory table tests for row moving, record copying and master/detail compare lists of Ids. A copied or moved row that arrives under the right Id with a lost Name or another row's Grp would still pass. Those lists should compare each row's Id, Name and Grp instead. Please also cover these cases:
- blocks of rows moved up, including to the first record
- the first row moved to the end repeatedly until the order is restored
- rows saved to one table and loaded into another
- copies that stay unchanged when the source changes

No existing check should get weaker.

The list checks in these tests go through `Ids`, which walks a table from First to Eof and collects only the Id field. That shows which records are present and in what order. It says nothing about Name and Grp, although moving and copying are operations on whole records.

The copy tests show the gap best. `LoadFromDataSet` is checked for its return value, the Ids and the size of the Name field, but no copied Name or Grp is ever read. The source rows even get a Grp from `i % 3` so that the copies carry one, yet nothing looks at it afterwards. `SaveToDataSet` is checked for counts and Ids, and its source rows have no Grp at all.

Take the save from record 5 with a count of 3. The present check expects 2 rows written and the Ids 5 and 6. Suppose both rows arrived with the Name of row 5: the Ids would still be 5 and 6, and the test would pass. With whole rows the expectation is `5|r5|50` and `6|r6|60`, so a second row reading `6|r5|60` fails at once.

I want one reader that returns entire rows, and I want it to replace `Ids` rather than sit beside it. Once every list check compares whole rows, the Id reader has no caller left, and an unused function in an anonymous namespace draws a compiler warning. Nothing is lost, because the Id is the first part of each row text and the order of the list is still compared.

For the form of a row I choose a text, `Id|Name|Grp`, held in a `QStringList`. A small struct would need its own equality operator and some way to print itself before a failed check became readable. `Texts` already returns a `QStringList` that is compared with `EXPECT_EQ`, so this follows a habit the tests have. The names used in whole-row checks contain no bar, so the parts cannot run together.

Expected values should be short to write, or the tests become hard to read. Most of them use numbered rows anyway, so I define row i once as Id i, Name `r` plus the number, and Grp ten times the number. One helper adds such rows and another turns a list of Ids into the expected texts. An expectation therefore still reads like the order 1, 4, 5, 2, 3, 6. No two numbered rows share a Name or a Grp, so a swap between rows is visible.

Null needs a decision. I read Grp with `GetAsInteger`, and a Null would probably come back as 0, which a text of numbers cannot tell from a real 0. The numbered rows never have Grp 0, and the few handmade rows I compare whole get an explicit non-zero Grp, including the row with Id 100 that the append case starts from. The helper's comment should say this, so that nobody later takes it for a Null check.

For `MoveRecords`, the check-only call and the real move get whole-row expectations. The bookmarks in `marks` are already known to point at record numbers 2 and 3 after the move. I go one step further and visit those two records, which must be rows 4 and 5 in full. That ties the bookmark to the record itself and not just to a position.

The existing move uses a single block and a single target, so I add a few upward blocks that follow the same rule of placing the listed rows before the target. Moving record 6 before record 1 gives 6, 1, 2, 3, 4, 5, and moving records 5 and 6 before record 3 gives 1, 2, 5, 6, 3, 4. Target 1 is the interesting boundary. I leave out downward moves of a marked block and scattered marks, because the existing expectations do not settle where those rows should land.

For `MoveRecord`, one call with 0 and 2 on three rows is already expected to give 2, 3, 1. Repeating the call has to give 3, 1, 2 and then 1, 2, 3. Checking whole rows at each step catches a value that drifts over several moves, which a single move could hide. The test with the pending edit keeps its state and Name checks, and its final list now expects the row `1|edited|10` in last place.

On the copying side, I also check that the source still has its ten rows after each load, and that a table asked to load or save itself keeps its rows. Reading the rows leaves the cursor at Eof, so the position matters wherever a count is given. Each load case sets `SetRecNo` on the source before it loads, and the append part does the same, so the extra reading does not shift what gets copied.

Two new copy tests cover what the counting cases do not. One saves four rows into a second table, loads them from there into a third, and then appends the source once more. Its rows include two equal names, two equal groups, a negative group and a name of exactly 20 characters, which is the size of the field. The other copies three rows both ways, then edits one source row and deletes another. The source must show the changes and both copies must still hold the three original rows, which would fail if a copy shared its records with the source.

The detail test gains the same precision: under master Id 1 the view must hold `10|a|1` and `12|c|1`. The row appended under master Id 2 now gets the Name `d`, so its full text is `13|d|2`, and its Grp still comes only from the master. After the master source is removed, I compare all four rows sorted. An index on Grp exists by then, and the question there is which rows come back, not in which order.

All of this stays within calls the tests already make on the table and its fields, plus ordinary `QStringList` operations. The table itself needs no change. The new expectations rest on rules the existing checks already state: a block goes before its target, a count of 0 takes everything from the first record, and appending keeps what is there. I still have to build the tests and run them against the table to confirm that.

@@ -34,13 +34,45 @@
   t->Post();
 }
 
-// Reads Id from First to Eof in view order, so the result follows any sort, filter or detail range
-// in force. It leaves the cursor at Eof, so callers relocate before reading fields.
-std::vector<int> Ids(TDataSet* t) {
-  std::vector<int> out;
+// One row as the text "Id|Name|Grp". The tests compare rows whole in this form, so a row that lost
+// its Name or took the Grp of another one is noticed even when its Id is in the right place.
+QString RowText(int id, const QString& name, int grp) {
+  return QStringList{QString::number(id), name, QString::number(grp)}.join(QStringLiteral("|"));
+}
+
+// Numbered row i has Id i, Name "r" followed by i, and Grp i * 10. No two of these rows share a
+// Name or a Grp, and no Grp is 0.
+QString NumberedRow(int i) {
+  return RowText(i, QStringLiteral("r%1").arg(i), i * 10);
+}
+
+// Appends the numbered rows 1 to count.
+void AddNumberedRows(TDataSet* t, int count) {
+  for (int i = 1; i <= count; i++) AddRow(t, i, QStringLiteral("r%1").arg(i), i * 10);
+}
+
+// The texts of the numbered rows with these Ids, in the order given.
+QStringList NumberedRows(const std::vector<int>& ids) {
+  QStringList out;
+  for (int id : ids) out << NumberedRow(id);
+  return out;
+}
+
+// The record under the cursor as a row text. Grp is read as an integer, which does not show a Null
+// as such, so every row compared this way is given a Grp.
+QString CurrentRow(TDataSet* t) {
+  const int id = t->FieldByName(QStringLiteral("Id"))->GetAsInteger();
+  const int grp = t->FieldByName(QStringLiteral("Grp"))->GetAsInteger();
+  return RowText(id, t->FieldByName(QStringLiteral("Name"))->GetAsString(), grp);
+}
+
+// Reads the rows from First to Eof in view order, so the result follows any sort, filter or detail
+// range in force. It leaves the cursor at Eof, so callers relocate before reading fields.
+QStringList Rows(TDataSet* t) {
+  QStringList out;
   t->First();
   while (!t->Eof()) {
-    out.push_back(t->FieldByName(QStringLiteral("Id"))->GetAsInteger());
+    out << CurrentRow(t);
     t->Next();
   }
   return out;
@@ -94,7 +126,7 @@
 
 TEST(MemTableServices, MoveRecordsPutsTheListedRowsBeforeTheTarget) {
   auto t = MakeTable();
-  for (int i = 1; i <= 6; i++) AddRow(t.get(), i, QStringLiteral("r%1").arg(i));
+  AddNumberedRows(t.get(), 6);
   t->SetRecNo(5);  // the cursor is on record 5 and follows it
   TBMListEh marks;
   marks.AppendItem(t->RecNoToBookmarkStr(4));
@@ -103,7 +135,7 @@
   // With the last argument true the call only checks whether the move can be made, and it returns
   // true. The order below shows nothing moved.
   EXPECT_TRUE(t->MoveRecords(&marks, 2, 0, true));
-  EXPECT_EQ(Ids(t.get()), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "a check moves nothing";
+  EXPECT_EQ(Rows(t.get()), NumberedRows({1, 2, 3, 4, 5, 6})) << "a check moves nothing";
 
   t->SetRecNo(5);
   // Trace: rows 1..6; taking out records 4 and 5 and putting them before record 2 gives
@@ -111,15 +143,45 @@
   // 2 and 3.
   EXPECT_TRUE(t->MoveRecords(&marks, 2, 0, false));
   EXPECT_EQ(t->FieldByName(QStringLiteral("Id"))->GetAsInteger(), 5);
-  EXPECT_EQ(Ids(t.get()), (std::vector<int>{1, 4, 5, 2, 3, 6}));
+  EXPECT_EQ(Rows(t.get()), NumberedRows({1, 4, 5, 2, 3, 6}));
   ASSERT_EQ(marks.Count(), 2);
   EXPECT_EQ(t->BookmarkToRecNo(marks.GetItem(0)), 2);
   EXPECT_EQ(t->BookmarkToRecNo(marks.GetItem(1)), 3);
+  // The records the bookmarks lead to are the moved rows themselves, with all their values.
+  t->SetRecNo(t->BookmarkToRecNo(marks.GetItem(0)));
+  EXPECT_EQ(CurrentRow(t.get()), NumberedRow(4));
+  t->SetRecNo(t->BookmarkToRecNo(marks.GetItem(1)));
+  EXPECT_EQ(CurrentRow(t.get()), NumberedRow(5));
+}
+
+TEST(MemTableServices, MoveRecordsCarriesBlocksOfWholeRowsUp) {
+  struct TCase {
+    int FirstRecNo;
+    int LastRecNo;
+    int Target;
+    std::vector<int> Expected;
+  };
+  // One row from the end to the very top, a block of three over the first row, and the last two
+  // rows into the middle.
+  const TCase cases[] = {
+      {6, 6, 1, {6, 1, 2, 3, 4, 5}},
+      {2, 4, 1, {2, 3, 4, 1, 5, 6}},
+      {5, 6, 3, {1, 2, 5, 6, 3, 4}},
+  };
+  for (const TCase& c : cases) {
+    auto t = MakeTable();
+    AddNumberedRows(t.get(), 6);
+    TBMListEh marks;
+    for (int i = c.FirstRecNo; i <= c.LastRecNo; i++) marks.AppendItem(t->RecNoToBookmarkStr(i));
+    t->SetRecNo(c.FirstRecNo);
+    EXPECT_TRUE(t->MoveRecords(&marks, c.Target, 0, false));
+    EXPECT_EQ(Rows(t.get()), NumberedRows(c.Expected));
+  }
 }
 
 TEST(MemTableServices, MovingARowPostsAPendingEditFirst) {
   auto t = MakeTable();
-  for (int i = 1; i <= 3; i++) AddRow(t.get(), i, QStringLiteral("r%1").arg(i));
+  AddNumberedRows(t.get(), 3);
   t->SetRecNo(1);
   t->Edit();
   t->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("edited"));
@@ -129,13 +191,26 @@
   EXPECT_EQ(t->GetState(), dsBrowse);
   ASSERT_TRUE(t->Locate(QStringLiteral("Id"), 1, {}));
   EXPECT_EQ(t->FieldByName(QStringLiteral("Name"))->GetAsString(), QStringLiteral("edited"));
-  EXPECT_EQ(Ids(t.get()), (std::vector<int>{2, 3, 1})) << "row 1 takes the list place of row 3";
+  // Only the Name was edited; row 1 keeps its Grp, and the rows it passed are untouched.
+  EXPECT_EQ(Rows(t.get()), (NumberedRows({2, 3}) + QStringList{RowText(1, QStringLiteral("edited"), 10)}))
+      << "row 1 takes the list place of row 3";
+}
+
+TEST(MemTableServices, MovingTheFirstRowToTheEndInTurnRestoresTheRows) {
+  auto t = MakeTable();
+  AddNumberedRows(t.get(), 3);
+  // Each move takes the first row to the place of the last, so the third one restores the order.
+  const std::vector<int> orders[] = {{2, 3, 1}, {3, 1, 2}, {1, 2, 3}};
+  for (const std::vector<int>& order : orders) {
+    t->SetRecNo(1);
+    EXPECT_TRUE(t->MoveRecord(0, 2, 0, false));
+    EXPECT_EQ(Rows(t.get()), NumberedRows(order));
+  }
 }
 
 TEST(MemTableServices, LoadFromDataSetTakesCountsModesAndTheChangeLog) {
   auto source = MakeTable();
-  // Ten rows; Grp cycles through i % 3, so the copies carry a non-null Grp as well.
-  for (int i = 1; i <= 10; i++) AddRow(source.get(), i, QStringLiteral("s%1").arg(i), i % 3);
+  AddNumberedRows(source.get(), 10);
 
   struct TCase {
     int StartRecNo;
@@ -156,20 +231,22 @@
     // the number of records copied.
     const int taken = dest.LoadFromDataSet(source.get(), c.Count, lmCopy, false);
     EXPECT_EQ(taken, static_cast<int>(c.Expected.size()));
-    EXPECT_EQ(Ids(&dest), c.Expected);
+    EXPECT_EQ(Rows(&dest), NumberedRows(c.Expected));
+    EXPECT_EQ(Rows(source.get()), NumberedRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << "the source keeps its rows";
     EXPECT_EQ(dest.FieldByName(QStringLiteral("Name"))->GetSize(), 20) << "the structure comes from the source";
   }
 
   // Appending keeps the records; with cached updates on both sides they enter the change log,
   // otherwise they are taken as fetched records.
   auto dest = MakeTable();
-  AddRow(dest.get(), 100, QStringLiteral("own"));
+  AddRow(dest.get(), 100, QStringLiteral("own"), 7);
+  const QStringList own{RowText(100, QStringLiteral("own"), 7)};
   dest->SetCachedUpdates(true);
   source->SetRecNo(1);
   // lmAppend keeps the own row 100. With the last argument true and dest in cached updates, the
   // first copied row (record 2) reads usInserted.
   EXPECT_EQ(dest->LoadFromDataSet(source.get(), 2, lmAppend, true), 2);
-  EXPECT_EQ(Ids(dest.get()), (std::vector<int>{100, 1, 2}));
+  EXPECT_EQ(Rows(dest.get()), own + NumberedRows({1, 2}));
   dest->SetRecNo(2);
   EXPECT_EQ(dest->UpdateStatus(), usInserted);
   source->SetRecNo(3);
@@ -180,21 +257,71 @@
   EXPECT_EQ(dest->UpdateStatus(), usUnmodified);
 
   EXPECT_EQ(dest->LoadFromDataSet(dest.get(), 0, lmAppend, false), 0) << "a table never loads itself";
+  EXPECT_EQ(Rows(dest.get()), own + NumberedRows({1, 2, 3}));
 }
 
 TEST(MemTableServices, SaveToDataSetWritesFromTheCurrentOrTheFirstRecord) {
   auto source = MakeTable();
-  for (int i = 1; i <= 6; i++) AddRow(source.get(), i, QStringLiteral("s%1").arg(i));
+  AddNumberedRows(source.get(), 6);
   auto dest = MakeTable();
   source->SetRecNo(5);
   // From current record 5 only 5 and 6 remain, so 2 are written even though 3 were asked for.
   EXPECT_EQ(source->SaveToDataSet(dest.get(), 3), 2);
-  EXPECT_EQ(Ids(dest.get()), (std::vector<int>{5, 6}));
+  EXPECT_EQ(Rows(dest.get()), NumberedRows({5, 6}));
   // Count 0 writes all six from the first record; dest then holds the earlier 2 plus these 6,
   // which makes 8. Saving into itself writes none.
   EXPECT_EQ(source->SaveToDataSet(dest.get(), 0), 6);
   EXPECT_EQ(dest->GetRecordCount(), 8);
+  EXPECT_EQ(Rows(dest.get()), NumberedRows({5, 6, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(source->SaveToDataSet(source.get(), 0), 0);
+  EXPECT_EQ(Rows(source.get()), NumberedRows({1, 2, 3, 4, 5, 6}));
+}
+
+TEST(MemTableServices, RowsStayWholeWhenSavedAndLoadedAgain) {
+  auto source = MakeTable();
+  // Ids out of order, two equal names, two equal groups, a name that fills the field's size of 20
+  // and a negative group.
+  AddRow(source.get(), 3, QStringLiteral("same"), 30);
+  AddRow(source.get(), 1, QStringLiteral("same"), 10);
+  AddRow(source.get(), 2, QStringLiteral("12345678901234567890"), 10);
+  AddRow(source.get(), 4, QStringLiteral("Mixed Case"), -5);
+  const QStringList expected{
+      RowText(3, QStringLiteral("same"), 30),
+      RowText(1, QStringLiteral("same"), 10),
+      RowText(2, QStringLiteral("12345678901234567890"), 10),
+      RowText(4, QStringLiteral("Mixed Case"), -5),
+  };
+
+  auto saved = MakeTable();
+  EXPECT_EQ(source->SaveToDataSet(saved.get(), 0), 4);
+  EXPECT_EQ(Rows(saved.get()), expected);
+  TMemTableEh loaded(nullptr);
+  EXPECT_EQ(loaded.LoadFromDataSet(saved.get(), 0, lmCopy, false), 4);
+  EXPECT_EQ(Rows(&loaded), expected);
+  // Appending the same rows once more puts them after the first four and changes none of those.
+  EXPECT_EQ(loaded.LoadFromDataSet(source.get(), 0, lmAppend, false), 4);
+  EXPECT_EQ(Rows(&loaded), expected + expected);
+}
+
+TEST(MemTableServices, ChangingTheSourceLeavesTheCopiedRowsAlone) {
+  auto source = MakeTable();
+  AddNumberedRows(source.get(), 3);
+  TMemTableEh loaded(nullptr);
+  EXPECT_EQ(loaded.LoadFromDataSet(source.get(), 0, lmCopy, false), 3);
+  auto saved = MakeTable();
+  EXPECT_EQ(source->SaveToDataSet(saved.get(), 0), 3);
+
+  // Edit row 2 and delete row 1 in the source only.
+  source->SetRecNo(2);
+  source->Edit();
+  source->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("changed"));
+  source->FieldByName(QStringLiteral("Grp"))->SetAsInteger(99);
+  source->Post();
+  source->SetRecNo(1);
+  source->Delete();
+  EXPECT_EQ(Rows(source.get()), (QStringList{RowText(2, QStringLiteral("changed"), 99), NumberedRow(3)}));
+  EXPECT_EQ(Rows(&loaded), NumberedRows({1, 2, 3}));
+  EXPECT_EQ(Rows(saved.get()), NumberedRows({1, 2, 3}));
 }
 
 TEST(MemTableServices, DetailOnSelfFollowsTheMasterRecord) {
@@ -215,17 +342,22 @@
   EXPECT_TRUE(detail->DetailMode());
 
   master->First();
-  EXPECT_EQ(Ids(detail.get()), (std::vector<int>{10, 12}));
+  const QString rowA = RowText(10, QStringLiteral("a"), 1);
+  const QString rowB = RowText(11, QStringLiteral("b"), 2);
+  const QString rowC = RowText(12, QStringLiteral("c"), 1);
+  const QString rowD = RowText(13, QStringLiteral("d"), 2);
+  EXPECT_EQ(Rows(detail.get()), (QStringList{rowA, rowC}));
   master->Next();
-  EXPECT_EQ(Ids(detail.get()), (std::vector<int>{11}));
+  EXPECT_EQ(Rows(detail.get()), (QStringList{rowB}));
 
   // A new detail record takes the master's values.
   detail->Append();
   detail->FieldByName(QStringLiteral("Id"))->SetAsInteger(13);
+  detail->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("d"));
   // Grp was never set on the new row; posting it under master Id 2 fills Grp with 2.
   detail->Post();
   EXPECT_EQ(detail->FieldByName(QStringLiteral("Grp"))->GetAsInteger(), 2);
-  EXPECT_EQ(Ids(detail.get()), (std::vector<int>{11, 13}));
+  EXPECT_EQ(Rows(detail.get()), (QStringList{rowB, rowD}));
 
   // The same with an index on the detail fields (records are collected through it).
   detail->GetIndexDefs()->Add(QStringLiteral("ByGrp"), QStringLiteral("Grp"), {});
@@ -234,12 +366,16 @@
   detail->Close();
   detail->Open();
   master->First();
-  EXPECT_EQ(Ids(detail.get()), (std::vector<int>{10, 12}));
+  EXPECT_EQ(Rows(detail.get()), (QStringList{rowA, rowC}));
 
   detail->SetMasterSource(nullptr);
   EXPECT_FALSE(detail->DetailMode());
   // With no master source every row shows again: 10, 11, 12 and the appended 13.
   EXPECT_EQ(detail->GetRecordCount(), 4);
+  // Sorted, since the point here is which rows are back and not their order.
+  QStringList all = Rows(detail.get());
+  all.sort();
+  EXPECT_EQ(all, (QStringList{rowA, rowB, rowC, rowD}));
 }
 
 TEST(MemTableServices, ATableNeverBecomesItsOwnMaster) {
